The timer table has 16 places, and a one-shot timer keeps its place after its callback has run until somebody calls timeKillEvent on it. A program that lets its one-shots simply expire therefore runs out: with 16 of them spent, timeSetEvent returns 0 although nothing is pending. When the table is full, a new timer should get the place of a one-shot that is already over, the earliest set first. Killing the id of a timer replaced in this way then answers MMSYSERR_INVALPARAM. Timers that are periodic, pending or still inside their callback must not be displaced.

timeSetEvent looks for a null entry in g_timers, and when it has stepped past all kMaxTimers entries it returns 0. An entry becomes null again in timeKillEvent, which stops the thread, joins it, destroys the condition variable and the mutex, clears the slot and deletes the Timer. When a one-shot thread is done, it leaves its loop, unlocks and returns nullptr, and that leaves no trace in the table. The slot still points to the Timer, and the thread still waits to be joined.

For a periodic timer this is right, because it runs until it is killed. The watchdog in the VM follows that pattern: it sets a TIME_PERIODIC timer and kills the old one before it sets the next. A one-shot is different, since it ends by itself and a caller has little reason to kill it afterwards. Each such timer costs one of the 16 places for good, and the only sign is that a later timeSetEvent returns 0, which looks like any other failure.

The obvious cure would be for the thread to clear its own slot when it is done. I decide against that for two reasons. The comment on g_timers says that the table belongs to the callers' side only, so a thread writing to it would need a new lock around every use of the table. A thread also cannot join itself, so it would have to be detached, and then timeKillEvent would have nothing to wait for. It seems better to let the thread report that it is over and leave the cleaning up to the caller's side.

When to clean up matters as well. If timeSetEvent swept away every spent one-shot on each call, killing a one-shot that has already fired would start to answer MMSYSERR_INVALPARAM in ordinary use, whereas today it answers TIMERR_NOERROR. Callers may check that result, and tests probably do. So I only take back a place when no slot is empty, which is exactly the situation in which the present code gives up. I also take back just one place per call, so that the other spent ids remain valid for timeKillEvent.

The thread needs a flag for its report. A new field finished in Timer starts out false beside stop and is set to true after the loop, while the thread still holds the lock. After that the thread has only the unlock and the return left, so joining a timer whose flag is set takes next to no time. The existing stop flag cannot serve, because it carries a request from the caller to the thread, and a one-shot that simply expires never has it set.

Reading the flag needs the same lock, but a plain pthread_mutex_lock would be a mistake here. timeKillEvent promises that no callback runs after it returns, so the lock is probably held for the whole of a callback, and timeSetEvent could then stall behind a slow one that has nothing to do with it. HasFinished therefore uses pthread_mutex_trylock and takes a busy lock to mean that the timer is not over yet. That errs on the safe side: if the thread is just about to unlock, this call merely passes over it. Periodic timers are ruled out by their flags before the lock is touched at all.

Among several spent one-shots I choose the one that was set first, since its id is the least likely to be killed by anyone still. Ids are handed out in rising order from g_nextId, so they can serve as the age. They are unsigned and wrap around past 0, however, so a plain less-than would go wrong at that point. With ids 1 and 0xFFFFFFFF both spent, 0xFFFFFFFF is the older one. The difference 0xFFFFFFFF - 1 read as a signed int is -2, which is negative, so the comparison picks it correctly.

Suppose a fresh program sets 16 one-shots with a delay of 2 and all of them fire. Today the search for the seventeenth ends with slot equal to 16, and timeSetEvent returns 0. With the new search no entry is null, all of them are finished, and the lowest id is 1 in slot 0. That timer is released, and the new one goes into slot 0 with id 17. Afterwards timeKillEvent(1) gives MMSYSERR_INVALPARAM, while timeKillEvent(2) still gives TIMERR_NOERROR.

Now suppose instead that id 1 is periodic, id 2 is a one-shot with a delay of 5000 that is still waiting, and the other 14 are spent. The search passes over slots 0 and 1 and takes slot 2, which holds id 3. If all 16 timers are periodic or pending, TakeSlot finds no candidate and returns -1, so timeSetEvent returns 0 just as it does now. One small effect remains: the old timer is released before the new thread is started, so its id is gone even if starting that thread fails.

Releasing a slot is the same work whether a caller kills the timer or a new one needs the place. I move the body of timeKillEvent into ReleaseSlot and call it from both sides. Setting stop and signalling a thread that is already over does no harm, so the helper needs no special case. The result of timeKillEvent stays TIMERR_NOERROR for any id that is still in the table.

A test should fill the table with one-shots, wait until all of them have called back, and check that one more timer gets a non-zero id and fires. It should then check that the first id is refused and the second is still accepted. A second case should fill the table with periodic timers and expect 0 from the next call, with the existing ones still ticking. The comments at the top and beside kMaxTimers should also say how long a spent one-shot keeps its place, because otherwise a reader would wonder why it stays there at all.

@@ -1,5 +1,6 @@
 // Multimedia timers: one thread per timer, waiting on a monotonic clock. The thread
-// touches nothing of the caller's but what its callback does.
+// touches nothing of the caller's but what its callback does. A one-shot timer can still be
+// killed after its callback, until a new timer finds the table full and takes its place.
 #include "platform/winapi/winapi.h"
 
 #include <errno.h>
@@ -17,9 +18,12 @@
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t wake;
-    bool stop;
+    bool stop;       // asked for by the callers' side
+    bool finished;   // set by the thread when it is over
 };
 
+// Counts the timers that run and the one-shot timers that are over but were neither killed
+// nor replaced.
 const int kMaxTimers = 16;
 Timer *g_timers[kMaxTimers];   // the callers' side only (the main thread)
 UINT g_nextId = 1;
@@ -51,8 +55,48 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec)) due = now;
     }
+    t->finished = true;
     pthread_mutex_unlock(&t->lock);
     return nullptr;
+}
+
+// Stops the timer in the slot, waits for its thread and empties the slot.
+void ReleaseSlot(int slot) {
+    Timer *t = g_timers[slot];
+    pthread_mutex_lock(&t->lock);
+    t->stop = true;
+    pthread_cond_signal(&t->wake);
+    pthread_mutex_unlock(&t->lock);
+    pthread_join(t->thread, nullptr);
+    pthread_cond_destroy(&t->wake);
+    pthread_mutex_destroy(&t->lock);
+    g_timers[slot] = nullptr;
+    delete t;
+}
+
+// Whether a one-shot timer is over. A busy lock means that it is not, or not quite; waiting
+// for the lock could mean waiting for a whole callback.
+bool HasFinished(Timer *t) {
+    if (t->flags & TIME_PERIODIC) return false;
+    if (pthread_mutex_trylock(&t->lock) != 0) return false;
+    bool finished = t->finished;
+    pthread_mutex_unlock(&t->lock);
+    return finished;
+}
+
+// An empty slot for a new timer. In a full table the one-shot timer that is over and was set
+// first makes room; -1 if there is none.
+int TakeSlot() {
+    int oldest = -1;
+    for (int slot = 0; slot < kMaxTimers; slot++) {
+        Timer *t = g_timers[slot];
+        if (!t) return slot;
+        if (!HasFinished(t)) continue;
+        // The difference is read as signed, so that a wrap of the ids does no harm.
+        if (oldest < 0 || (int)(t->id - g_timers[oldest]->id) < 0) oldest = slot;
+    }
+    if (oldest >= 0) ReleaseSlot(oldest);
+    return oldest;
 }
 
 }   // namespace
@@ -60,9 +104,8 @@
 MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     (void)resolution;
     if (!callback || delay == 0 || (flags & ~TIME_PERIODIC)) return 0;
-    int slot = 0;
-    while (slot < kMaxTimers && g_timers[slot]) slot++;
-    if (slot == kMaxTimers) return 0;
+    int slot = TakeSlot();
+    if (slot < 0) return 0;
     Timer *t = new Timer();
     t->id = g_nextId++;
     if (g_nextId == 0) g_nextId = 1;
@@ -71,6 +114,7 @@
     t->callback = callback;
     t->user = user;
     t->stop = false;
+    t->finished = false;
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
@@ -91,15 +135,7 @@
     for (int slot = 0; slot < kMaxTimers; slot++) {
         Timer *t = g_timers[slot];
         if (!t || t->id != timerId) continue;
-        pthread_mutex_lock(&t->lock);
-        t->stop = true;
-        pthread_cond_signal(&t->wake);
-        pthread_mutex_unlock(&t->lock);
-        pthread_join(t->thread, nullptr);
-        pthread_cond_destroy(&t->wake);
-        pthread_mutex_destroy(&t->lock);
-        g_timers[slot] = nullptr;
-        delete t;
+        ReleaseSlot(slot);
         return TIMERR_NOERROR;
     }
     return MMSYSERR_INVALPARAM;
